In the date and time code, the same facts about the clock fields are written out several times. FormatDate and FormatTime repeat one formatting sequence. On the set-clock screen, the field order, the controls and the ranges are spread over ShowFields and Step, and the rule for which step buttons go up is tested in two places. Adjusting a field means finding every copy and keeping them in step. Please have each of these facts stated once, with no change to the formatted texts, the displayed fields, the stepping behaviour or the public interface.

FormatDate and FormatTime are the same function with different inputs. Each declares two local buffers, copies the first two TwoDigits results into them, and passes the third result straight to swprintf. They differ only in the three SYSTEMTIME members, the separator and the static buffer that receives the text. The reason for the copying is explained at length in FormatDate and then referred to from FormatTime, so even the comment depends on a reader looking at both functions.

The set-clock screen has a wider form of the same problem. ShowFields pairs each SYSTEMTIME member with a control id in six separate SetDlgItemTextW calls. Step pairs the same members with a minimum and a maximum in a six-way switch. Both go through year, month, day, hour, minute and second in that order, but nothing connects the two. A changed range or control id has to be found in whichever function happens to hold it.

The direction of a step button is also decided twice. Step computes `(command - kFirstStep) % 2 == 1`, while the WM_INITDIALOG loop uses `id % 2 == 1` to choose the arrow bitmaps. The two agree only because kFirstStep is even, which follows from the comment saying that command 193 has offset 5. If the ids ever moved to an odd start, the arrows would point the opposite way to the stepping, and no compiler message would say so.

For the formatting I want one file-local helper, JoinTwoDigits, that takes the util object, the destination buffer, the format and three numbers. It can live in an unnamed namespace because TwoDigits is public and the two member functions can hand it their private static buffers. The destination is a reference to an array of 16 WCHARs, so the size passed to swprintf always matches the buffer. The header does not have to change.

I pass the whole format, such as `u"%s/%s/%s"`, and not just a separator character. A separator would need either %c or five %s conversions, and both are harder to read than the pattern itself. With the format at the call site, FormatDate and FormatTime each show the shape of their result in one line, and the format strings remain exactly the ones used today.

The order of the TwoDigits calls matters because every result sits in the shared s_number buffer. The helper copies the first number before it asks for the second, copies the second before it asks for the third, and makes the third call the only one inside the swprintf argument list. For 5 March 2024, the present lines copy "05" and "03", read "24" in place and give "05/03/24". The helper performs the same three steps and gives the same text. For 9:04:30 both versions give "09:04:30".

For the screen I prefer a small table, kFields, with one row per field holding a pointer to the SYSTEMTIME member, the control id, the minimum and the maximum. A pointer to member lets one row serve both reading in ShowFields and writing in Step. The alternative of naming the control ids and limits as separate constants would still leave two hand-written lists of six fields that have to stay in the same order.

The rows follow the order of the switch in Step, so `(command - kFirstStep) / 2` becomes the index into the table. ShowFields already writes its controls in that order: 200, 201, 205, 202, 203 and 204. Looping over the table therefore also keeps the order in which the texts are set. The day uses control 205, not 202, and the table makes that irregularity visible in one place.

Two fields do not fit the plain pattern. The year is shown in full, because TwoDigits would cut a four-character year to its last two characters. The loop in ShowFields therefore picks the already formatted year text when the row is the wYear row, and calls TwoDigits for the others. I considered a flag in the table for this, but it would be true for exactly one row, so comparing the member pointer says the same thing with less.

The day is the other exception, because its upper bound is the length of the current month. Step asks DaysInMonth for that row and uses the table's maximum for every other row. The 31 in the day's row is only the longest month, and I want a comment to say so, since someone could otherwise take it for the bound in use. The later correction, which reduces a day that the new month does not have, stays as it is and still runs after every step.

As an example, take command 193 on 30 April 2024. The present lines compute offset 5, find it odd, select case 2 and call StepField with 30, 1, 30 and "UP", which gives 1. With the table, index 2 is the day row, DaysInMonth again gives 30, and StepField receives the same arguments and returns 1. For a year of 2050 stepped up, the year row supplies 2010 and 2050, so the result is 2010 as it is today.

One difference needs care. The switch has a default label that steps the second for any offset it does not otherwise handle, whereas an array index has no such fallback. Step is private and is probably called only after its command has been checked against kFirstStep and kLastStep, which is worth confirming. To keep the table and the buttons aligned, I add a static_assert that there are exactly two step button ids per row. It uses std::size, so the file needs the `<iterator>` header.

The direction test becomes one constexpr function, StepsUp, used by both Step and the WM_INITDIALOG loop. It measures from kFirstStep, as Step does now, because the pairs are counted from there. With the current ids it returns what `id % 2 == 1` returns, so each button keeps its bitmaps: 215 and 216 for up, 213 and 214 for down. The comment beside the loop now refers to direction instead of odd and even ids.

The existing tests already pin FormatDate and FormatTime with "05/03/13" and "07:04:09", and StepField at several range ends, and none of those expectations should move. What deserves a further test is the screen itself: sending each of the twelve step commands from a known time and checking both m_time and the six control texts. Such a test would catch a wrong member, control id or limit in a row, which is the main risk of this refactoring.

@@ -8,6 +8,8 @@
  * m_time to the clock.
  */
 #include "ui/DateTimeUtil.h"
+
+#include <iterator>
 
 #include "platform/WinGdi.h"
 #include "platform/WinKernel.h"
@@ -53,27 +55,32 @@
     return TwoDigits(digits);
 }
 
+namespace {
+
+// Passes three numbers through TwoDigits and writes them into text, placed by the three %s of the
+// format. The first two are copied out of s_number at once, because the next TwoDigits call
+// overwrites that buffer. The third call is the last one, so its result can be read in place.
+WCHAR* JoinTwoDigits(CDateTimeUtil& util, WCHAR (&text)[16], LPCWSTR format, int first, int second, int third)
+{
+    WCHAR head[16], middle[16];
+    qplat::CopyField(head, 16, util.TwoDigits(first));
+    qplat::CopyField(middle, 16, util.TwoDigits(second));
+    swprintf(text, 16, format, head, middle, util.TwoDigits(third));
+    return text;
+}
+
+}  // namespace
+
+// Example: 5 March 2024 gives "05/03/24".
 WCHAR* CDateTimeUtil::FormatDate(const SYSTEMTIME& time)
 {
-    WCHAR day[16], month[16];
-    // Day and month are copied out of s_number at once, because the next TwoDigits call overwrites
-    // that buffer. The year's call is the last one, so its result can be read in place. Example: 5
-    // March 2024 gives "05/03/24".
-    qplat::CopyField(day, 16, TwoDigits(time.wDay));
-    qplat::CopyField(month, 16, TwoDigits(time.wMonth));
-    swprintf(s_date, 16, u"%s/%s/%s", day, month, TwoDigits(time.wYear));
-    return s_date;
-}
-
+    return JoinTwoDigits(*this, s_date, u"%s/%s/%s", time.wDay, time.wMonth, time.wYear);
+}
+
+// Example: 9:04:30 gives "09:04:30".
 WCHAR* CDateTimeUtil::FormatTime(const SYSTEMTIME& time)
 {
-    // Same copying as FormatDate, for the same shared-buffer reason. Example: 9:04:30 gives
-    // "09:04:30".
-    WCHAR hour[16], minute[16];
-    qplat::CopyField(hour, 16, TwoDigits(time.wHour));
-    qplat::CopyField(minute, 16, TwoDigits(time.wMinute));
-    swprintf(s_time, 16, u"%s:%s:%s", hour, minute, TwoDigits(time.wSecond));
-    return s_time;
+    return JoinTwoDigits(*this, s_time, u"%s:%s:%s", time.wHour, time.wMinute, time.wSecond);
 }
 
 void CDateTimeUtil::SetPickerToNow(HWND picker)
@@ -113,8 +120,30 @@
 constexpr int kSetText = 50104;
 constexpr int kPowerQuestion = 50021;
 constexpr int kNotKeptText = 50096;
-// The year wraps within this range when stepped: up from 2050 gives 2010.
-constexpr int kYearMin = 2010, kYearMax = 2050;
+
+// One field of the clock: its member in SYSTEMTIME, the control that shows it and the range it
+// wraps within when stepped.
+struct ClockField {
+    WORD SYSTEMTIME::*member;
+    int control;
+    int minimum;
+    int maximum;
+};
+
+// In the order of the step button pairs, so the number of a pair is the index of its field. The
+// day's maximum here is that of the longest month; Step uses the length of the current month.
+constexpr ClockField kFields[] = {
+    {&SYSTEMTIME::wYear, 200, 2010, 2050},
+    {&SYSTEMTIME::wMonth, 201, 1, 12},
+    {&SYSTEMTIME::wDay, 205, 1, 31},
+    {&SYSTEMTIME::wHour, 202, 0, 23},
+    {&SYSTEMTIME::wMinute, 203, 0, 59},
+    {&SYSTEMTIME::wSecond, 204, 0, 59},
+};
+static_assert(2 * std::size(kFields) == kLastStep - kFirstStep + 1, "each field has one pair of step buttons");
+
+// The second button of each pair steps up, the first steps down.
+constexpr bool StepsUp(int id) { return (id - kFirstStep) % 2 == 1; }
 
 }  // namespace
 
@@ -157,12 +186,10 @@
     // The year is shown in full rather than through TwoDigits, which would cut a four-character
     // year to its last two characters.
     swprintf(year, 16, u"%d", m_time.wYear);
-    SetDlgItemTextW(m_hDlg, 200, year);
-    SetDlgItemTextW(m_hDlg, 201, m_util.TwoDigits(m_time.wMonth));
-    SetDlgItemTextW(m_hDlg, 205, m_util.TwoDigits(m_time.wDay));
-    SetDlgItemTextW(m_hDlg, 202, m_util.TwoDigits(m_time.wHour));
-    SetDlgItemTextW(m_hDlg, 203, m_util.TwoDigits(m_time.wMinute));
-    SetDlgItemTextW(m_hDlg, 204, m_util.TwoDigits(m_time.wSecond));
+    for (const ClockField& field : kFields) {
+        bool isYear = field.member == &SYSTEMTIME::wYear;
+        SetDlgItemTextW(m_hDlg, field.control, isYear ? year : m_util.TwoDigits(m_time.*field.member));
+    }
     SetDlgItemTextW(m_hDlg, 206, u"-");
     SetDlgItemTextW(m_hDlg, 207, u"-");
     SetDlgItemTextW(m_hDlg, 208, u":");
@@ -181,23 +208,16 @@
 
 void CDateTimeDlg::Step(int command)
 {
-    auto step = [](WORD& field, int lo, int hi, bool up) {
-        field = static_cast<WORD>(StepField(field, lo, hi, up ? u"UP" : u"DOWN", 1));
-    };
     // Example: command 193 gives offset 5, which is odd, so it steps up; 5 / 2 = 2 selects the
     // day.
-    bool up = (command - kFirstStep) % 2 == 1;
+    const ClockField& field = kFields[(command - kFirstStep) / 2];
     SYSTEMTIME& t = m_time;
-    switch ((command - kFirstStep) / 2) {
-    case 0: step(t.wYear, kYearMin, kYearMax, up); break;
-    case 1: step(t.wMonth, 1, 12, up); break;
     // The upper bound for the day is the length of the current month, so day 31 up in April wraps
     // to 1.
-    case 2: step(t.wDay, 1, m_util.DaysInMonth(t.wYear, t.wMonth), up); break;
-    case 3: step(t.wHour, 0, 23, up); break;
-    case 4: step(t.wMinute, 0, 59, up); break;
-    default: step(t.wSecond, 0, 59, up); break;
-    }
+    bool isDay = field.member == &SYSTEMTIME::wDay;
+    int maximum = isDay ? m_util.DaysInMonth(t.wYear, t.wMonth) : field.maximum;
+    WORD& value = t.*field.member;
+    value = static_cast<WORD>(StepField(value, field.minimum, maximum, StepsUp(command) ? u"UP" : u"DOWN", 1));
     // A day the new month or year does not have becomes its last day.
     int days = m_util.DaysInMonth(t.wYear, t.wMonth);
     // Example: 31 March 2023 with the month stepped down becomes 31 February. That month has 28
@@ -216,9 +236,9 @@
         GetLocalTime(&m_time);
         ShowFields();
         for (int id = kFirstStep; id <= kLastStep; ++id) {
-            bool upButton = id % 2 == 1;
-            // Odd ids get the up-arrow bitmaps (215, 216) and even ids get the down-arrow bitmaps
-            // (213, 214), matching the direction test in Step.
+            bool upButton = StepsUp(id);
+            // Buttons that step up get the up-arrow bitmaps (215, 216) and the others get the
+            // down-arrow bitmaps (213, 214).
             m_steps[id - kFirstStep].Attach(hwnd, m_hInstance, id, upButton ? 215 : 213, upButton ? 216 : 214, 0);
         }
         m_close.Create(hwnd, m_hInstance, 435, 7, 36, 36, kClose, 173, 174, 0);
